A misspelt setting gives little help today. "prot = 60661" in a configuration file is answered with just "unknown setting". A misspelt option that ends the command line, such as "--chek", is said to need a value, and "--check=now" is called unknown although the option exists. When an unknown name is close to a known one, the message should also name that one, written as it would be in that place. An unknown option should be reported as unknown even with no value after it, and an option that takes no value should say so when given one. Accepted settings, their ranges and their effects must stay the same.

The need starts at the end of Apply. A key that none of the comparisons matches gets the text "unknown setting" and nothing more. That is true but unhelpful. Somebody who typed "prot" for "port", or who left "-ms" off "request-timeout-ms", has to go back to the usage text and compare names by eye, although the function has just compared the key with every name that would have been right.

The command line adds two misleading answers. The loop splits an option into key and value, and when there is no '=' and no further word it reports that the option needs a value. It does so before anything has asked whether the option exists. So "--chek" as the last argument yields "option --chek needs a value", which sends the user looking for a value that "--check" does not take.

The second case is "--check=now". It is split into the key "check" and the value "now", and because Apply has no comparison for "check", the result is presumably "unknown setting". The option does exist; the mistake is the value. The same holds for "--repair", "--help" and "--version" when one of them is written with '='.

All three problems have the same cause: the program has no list of the names it knows. Outside the usage text, the names exist only as string literals spread over a chain of if statements, and nothing can search an if chain for a close match. A second, separate list of every name would solve that, but each plain setting would then be written twice, and the two copies would drift apart.

I therefore turn the uniform settings into tables. Seven settings only store their text, five check a range and store an int, and two check a range and store a long. For these a row with the name, the bounds and a pointer to the Config member says everything the if statement said. Apply walks the tables and uses the existing integer lambda for the numeric ones, so the range error keeps its wording. The bounds are carried over unchanged, for example 1 to 65535 for the port and 0 to 1000000000 for max-values-per-minute.

The remaining settings do real work of their own: "listen", "allow", "max-connections-per-client", "peer", "keep-alive-ms" and "require-proof". I could give each a handler function and have one table for everything, but that would move a lot of working code for little gain. They keep their branches, and their names go into the short array kOtherSettings. That does leave six names written twice. The comment on the array says what happens if one is forgotten: the command line refuses it, which shows up the first time anyone tries the new option.

The two obsolete names, "quiet-ms" and "long-quiet-ms", need separate treatment. They are still accepted, so they have to count as known, but suggesting one would steer a user towards a setting that no longer does anything. They get their own array, which the existing branch in Apply also uses, and SettingNames leaves them out of the candidates.

For closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one error. The swap matters because it is such a common slip and several names are short. Without it, "prot" is two errors away from "port", and a limit loose enough to accept two errors in four letters would also match unrelated words. The limit is one error for every three letters typed, and at least one.

With these numbers, "prot" has a limit of 1 and is 1 away from "port", so Apply's message changes from "unknown setting" to "unknown setting; did you mean 'port'?". The key "request-timeout" has 15 letters, hence a limit of 5, and lacks the three characters "-ms", so it finds "request-timeout-ms". A word such as "colour" has a limit of 2, comes near no name, and still gets the bare "unknown setting". When two names are equally close, the first candidate wins, so the answer is deterministic.

A configuration path can point at the wrong kind of file, where a key may be extremely long. The comparison table grows with the product of both lengths, so I skip any name whose length already differs from the key by more than the limit. The result does not change, since the length difference is a lower bound on the number of errors. It also means that a huge key is never compared letter by letter, because its length exceeds each name by far more than a third of itself.

On the command line the order of the checks is what matters. I split off any "=value" first, then judge the name, and only then ask for or consume a following word. "--chek" at the end now gives "--chek: unknown setting; did you mean '--check'?", while "--port" at the end still gives "option --port needs a value". "--check=now" gives "--check: takes no value". The key "config" passes the name check explicitly, because it takes a value but is not a setting that Apply knows.

The candidates differ by place. On the command line they include "config" and the four options without a value, and the suggestion carries its dashes. In a file those options mean nothing, so Apply offers only settings and writes them without dashes. That is why UnknownSetting takes both the list of names and the prefix as parameters. I keep "unknown setting" at the start of the text in both places, so anything that searches a message for those words still finds them.

What callers use stays as it is. The server's main function switches on the result of ParseCommandLine and receives the error text through a string, and neither signature changes. An unknown option still ends in kError. The differences a caller can notice are the longer text for a near miss, the unknown-option text where a missing value used to be reported, and the text for an option that takes no value.

Tests should pin down "prot" in a file and "--prot" on the command line, each with its own form of the suggestion, and a far-off word that gets none. They should cover "--chek" as the last argument, "--port" as the last argument, and "--check=now". A misspelling of "quiet-ms" should never bring up that name, while "quiet-ms = 100" is still accepted and recorded. For the tables, one value at each end of a range and one just outside it, for an int row and a long row, would catch a bound copied wrongly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 namespace zn::server {
 
 // Each option's name without its dashes is the very key Apply compares, so "port = 60660" in a
-// file and "--port 60660" on the command line take the same path.
+// file and "--port 60660" on the command line take the same path. A new setting also needs its row
+// in kTextSettings, kIntSettings or kLongSettings, or its name in kOtherSettings.
 const char* const kUsageText =
     "Usage: zngroups-admind [OPTION]...\n"
     "Applies zngroups change requests to the directory of one domain.\n"
@@ -94,6 +96,126 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A setting whose value is stored as it stands, and the field that holds it.
+struct TextSetting {
+    const char* name;
+    std::string Config::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"uri", &Config::directoryUri},
+    {"bind-dn", &Config::bindDN},
+    {"password-file", &Config::passwordFile},
+    {"base-dn", &Config::baseDN},
+    {"journal", &Config::journalPath},
+    {"tls-cert", &Config::tlsCertificate},
+    {"tls-key", &Config::tlsKey},
+};
+
+// A setting whose value is a whole number, its inclusive bounds, and the field that holds it.
+template <typename Number>
+struct NumberSetting {
+    const char* name;
+    long low;
+    long high;
+    Number Config::*field;
+};
+
+const NumberSetting<int> kIntSettings[] = {
+    {"port", 1, 65535, &Config::port},
+    {"max-connections", 1, 65536, &Config::maxConnections},
+    {"request-timeout-ms", 1, 600000, &Config::requestTimeoutMilliseconds},
+    {"idle-timeout-ms", 1, 600000, &Config::idleTimeoutMilliseconds},
+    {"directory-timeout-ms", 1, 600000, &Config::directoryTimeoutMilliseconds},
+};
+
+const NumberSetting<long> kLongSettings[] = {
+    // The lower bound is 0 rather than 1, since 0 means no bound at all.
+    {"max-values-per-minute", 0, 1000000000, &Config::maxValuesPerMinute},
+    // Change numbers travel as the client's long, which is 32 bits on Windows.
+    {"first-change-number", 1, INT_MAX, &Config::firstChangeNumber},
+};
+
+// The settings that have a branch of their own in Apply; one missing here is refused on the
+// command line.
+const char* const kOtherSettings[] = {
+    "listen", "allow", "max-connections-per-client", "peer", "keep-alive-ms", "require-proof",
+};
+
+// Still accepted, but without effect, so never suggested.
+const char* const kObsoleteSettings[] = {"quiet-ms", "long-quiet-ms"};
+
+// Options of the command line alone that take no value.
+const char* const kFlags[] = {"check", "repair", "help", "version"};
+
+template <std::size_t N>
+bool Holds(const char* const (&names)[N], const std::string& key) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// The names of all settings that have an effect.
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names(std::begin(kOtherSettings), std::end(kOtherSettings));
+    for (const auto& setting : kTextSettings) names.push_back(setting.name);
+    for (const auto& setting : kIntSettings) names.push_back(setting.name);
+    for (const auto& setting : kLongSettings) names.push_back(setting.name);
+    return names;
+}
+
+bool IsSetting(const std::string& key) {
+    const std::vector<std::string> names = SettingNames();
+    return Holds(kObsoleteSettings, key) ||
+           std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The error for a `key` that is not a known name, with the nearest of `names` when one is close;
+// `dashes` is what stands before a name in the place where the key was given.
+std::string UnknownSetting(const std::string& key, const std::vector<std::string>& names,
+                           const std::string& dashes) {
+    // One error in three letters: "prot" finds "port", while an unrelated word finds nothing.
+    const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Lengths this far apart cannot come within the limit; this also keeps a very long key
+        // from being compared letter by letter.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) {
+            continue;
+        }
+        std::size_t errors = TypingErrors(key, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "unknown setting";
+    }
+    return "unknown setting; did you mean '" + dashes + nearest + "'?";
+}
+
 // Applies one setting; `key` is an option name without its dashes.
 bool Apply(const std::string& key, const std::string& value, Config& config, std::string& error) {
     // Returns false with `error` set to a reason without a location; ReadConfigFile and
@@ -110,6 +232,18 @@
         target = static_cast<std::remove_reference_t<decltype(target)>>(number);
         return true;
     };
+    for (const auto& setting : kTextSettings) {
+        if (key == setting.name) {
+            config.*setting.field = value;
+            return true;
+        }
+    }
+    for (const auto& setting : kIntSettings) {
+        if (key == setting.name) return integer(setting.low, setting.high, config.*setting.field);
+    }
+    for (const auto& setting : kLongSettings) {
+        if (key == setting.name) return integer(setting.low, setting.high, config.*setting.field);
+    }
     if (key == "listen") {
         in_addr probe{};
         // inet_pton checks only that this is a dotted IPv4 address; the text, not the parsed form,
@@ -121,12 +255,6 @@
         config.listenAddress = value;
         return true;
     }
-    if (key == "port") return integer(1, 65535, config.port);
-    if (key == "uri") { config.directoryUri = value; return true; }
-    if (key == "bind-dn") { config.bindDN = value; return true; }
-    if (key == "password-file") { config.passwordFile = value; return true; }
-    if (key == "base-dn") { config.baseDN = value; return true; }
-    if (key == "journal") { config.journalPath = value; return true; }
     if (key == "allow") {
         Network network;
         if (value == "any") {
@@ -141,7 +269,6 @@
         config.allowChanges.push_back(network);
         return true;
     }
-    if (key == "max-connections") return integer(1, 65536, config.maxConnections);
     if (key == "max-connections-per-client") {
         if (!integer(0, 4096, config.maxConnectionsPerClient)) return false;
         // 0 is accepted so that a setting can ask for the default explicitly, and is replaced here
@@ -153,7 +280,7 @@
     }
     // A request's end is now told by its layout and its segments, not by a pause; files
     // written for older versions still start.
-    if (key == "quiet-ms" || key == "long-quiet-ms") {
+    if (Holds(kObsoleteSettings, key)) {
         int ignored = 0;
         // The value is still checked, so a malformed old line fails as before; a good one is
         // recorded in obsoleteSettings and otherwise dropped.
@@ -161,15 +288,6 @@
         config.obsoleteSettings.push_back(key);
         return true;
     }
-    if (key == "request-timeout-ms") return integer(1, 600000, config.requestTimeoutMilliseconds);
-    if (key == "idle-timeout-ms") return integer(1, 600000, config.idleTimeoutMilliseconds);
-    if (key == "directory-timeout-ms") {
-        return integer(1, 600000, config.directoryTimeoutMilliseconds);
-    }
-    // The lower bound is 0 rather than 1, since 0 means no bound at all.
-    if (key == "max-values-per-minute") return integer(0, 1000000000, config.maxValuesPerMinute);
-    // Change numbers travel as the client's long, which is 32 bits on Windows.
-    if (key == "first-change-number") return integer(1, INT_MAX, config.firstChangeNumber);
     if (key == "peer") {
         Peer peer;
         if (!ParsePeer(value, peer)) {
@@ -177,14 +295,6 @@
             return false;
         }
         config.peers.push_back(peer);
-        return true;
-    }
-    if (key == "tls-cert") {
-        config.tlsCertificate = value;
-        return true;
-    }
-    if (key == "tls-key") {
-        config.tlsKey = value;
         return true;
     }
     if (key == "keep-alive-ms") {
@@ -213,8 +323,9 @@
         }
         return true;
     }
-    // Reached by any key that none of the comparisons above matched, including a misspelt option.
-    error = "unknown setting";
+    // Reached by any key of a file that none of the comparisons above matched; ParseCommandLine
+    // checks its names itself, since it knows options that are no settings.
+    error = UnknownSetting(key, SettingNames(), "");
     return false;
 }
 
@@ -377,9 +488,24 @@
         if (equals != std::string::npos) {
             value = key.substr(equals + 1);
             key.erase(equals);
-        } else if (i + 1 < argc) {
+        }
+        // The name is judged before a value is asked for, so that a misspelt flag at the end is
+        // not said to need one.
+        if (Holds(kFlags, key)) {
+            // Without a value these were handled above, so this is "--check=something".
+            error = "--" + key + ": takes no value";
+            return CommandLine::kError;
+        }
+        if (key != "config" && !IsSetting(key)) {
+            std::vector<std::string> names = SettingNames();
+            names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+            names.push_back("config");
+            error = "--" + key + ": " + UnknownSetting(key, names, "--");
+            return CommandLine::kError;
+        }
+        if (equals == std::string::npos && i + 1 < argc) {
             value = argv[++i];
-        } else {
+        } else if (equals == std::string::npos) {
             error = "option --" + key + " needs a value";
             return CommandLine::kError;
         }
